When a calibration is refused, the reason given is often too vague to act on. "No power came with the calibrator on and off" appears even when just one state lacks readings. The overload message does not say which readings were affected. NaN readings, and power that clearly falls with the calibrator on, are both reported as a weak calibrator, and an infinite reading can even produce a gain. Please make these refusals name the actual fault, with block counts or the measured significance where they help, and refuse power that is not finite. Valid calibrations must keep their results.

The only thing an operator gets from a refused calibration is the `Problem` sentence, so that sentence has to point at what to fix. At present several different faults share one text, and some texts describe a fault that did not happen. The function already holds most of the facts that would separate them, but it drops them before it composes the message.

The missing-readings check is the plainest case. It fires when `hot.Count` is 0 or when the two off counts add up to 0, and in both cases it says that no power came with the calibrator on and off. With five on blocks and no off blocks, that claim is false for the on state. Under the new code the same input gives "No power readings came with the calibrator off.", the opposite case says "on", and "on or off" is kept for when both states are empty. One missing off group is still accepted, because the condition still adds the two off counts together.

The overload message is true but thin, because `MeanOf` folds the flags into a single bool with `||`. One clipped block out of sixty and a receiver that clips whenever the calibrator is on look the same, although the first suggests interference and the second suggests too much gain. I replace the bool with a count per group. If all five on blocks are overloaded and the off blocks are clean, the sentence ends with "(5 of 5 blocks with the calibrator on)".

Power that is not finite has no check of its own. If one on block has a NaN `PowerDb`, the on mean becomes NaN and so does `difference`. The negated comparisons then refuse it, which is right, but the message asks whether the calibrator is switched and strong enough. That sends the operator to the hardware when the fault lies in the readings.

An infinite reading is worse, because it is not always refused. When the on mean is infinite and `sigma` stays finite, `difference` is infinite and passes both comparisons. Dividing `calK` by it gives a gain of 0 K per unit, returned as if it were a valid result. This is the one place where the outcome changes and not just the wording, and I think a refusal is the only sensible answer there.

I test the linear power `p` for finiteness and not `PowerDb` itself. A `PowerDb` of minus infinity is simply zero power, since ten raised to minus infinity is 0, and a silent input can legitimately give that. Conversely, a finite but absurdly large dB value can overflow to infinity in linear power, and testing `p` catches it. Such blocks still enter the sums, which does no harm because the caller refuses before it uses the means.

The overload and finiteness messages both need the same listing of groups with their counts, so I write one small helper that takes a pointer to the `Mean` counter to report. It returns an empty string when no group is affected, and that also serves as the test for whether to refuse. Two hand-written listings would be likely to drift apart in wording. The groups are named "still off", "on" and "off again", so the two off groups stay distinguishable.

The last branch mixes two situations. If off averages 2, on averages 1 and `sigma` is 0.1, `difference` is -1, far below -0.3. Today that is described as a calibrator adding no power that stands out, with a hint about its strength and the integration time. A longer integration would only confirm the fall. The new code recognises a difference below minus three sigmas and asks whether the on and off states are swapped. I phrase it as a question because a strong drift could probably cause the same thing.

For a difference that really is too weak, the useful extra fact is how far short it falls. With `difference` 0.5 and `sigma` 0.25, the message now says that on minus off is 2.0 of its sigmas and has to be above three. Someone reading 2.0 can reasonably try a longer integration, while 0.1 suggests that the calibrator never switched. I round down to one decimal, because a difference of 0.74 with the same `sigma` is 2.96 and would otherwise print as 3.0, which looks like a pass.

That ratio needs a usable `sigma`. When `sigma` is 0 and the difference is also 0, the division would give NaN, so the number is printed only if `sigma > 0`, a test that is false for a NaN `sigma` as well. Otherwise the sentence just says that the difference is not above three of its sigmas. The acceptance condition itself stays as it is, so a finite calibration that passes today still passes.

The order of the checks matters when faults coincide. I keep the calibrator temperature first, missing readings second and overload third, and put the finiteness check after them, so an overloaded block with an unusable power is still reported as an overload. The existing tests search the messages for "No power", "no power" and "overloaded", and each of those fragments stays in its sentence. "no power" appears in both outcomes of the last branch, which matters if rounding puts an intended zero difference slightly below zero.

Tests should pin down the separate texts for a missing on state and a missing off state, and the counts when two groups overload at once. A NaN on block and an infinite on block should both be refused as not finite, while a block at minus infinity dB in an off group should not be refused for that reason. Finally, a pair with on clearly below off should give the swapped question, and a weak positive difference should show its rounded-down ratio. The comment that opens the file also has to mention the new refusal and the counts.

@@ -1,15 +1,17 @@
 /*
  * Turns blocks of power readings in dB, taken with a calibrator off, then on, then off again, into
  * a receiver gain in kelvin per unit of linear power. MeanOf averages each group in linear power
- * and carries the mean's sigma, a block count and whether any block overloaded. CalibratorGainOf
- * combines the two off groups, takes on minus off, and fills either Gain or a one-sentence
- * Problem. It refuses when the calibrator temperature is unknown, a side has no blocks, any block
- * overloaded, or the difference does not stand out by three sigmas.
+ * and carries the mean's sigma, a block count and how many blocks overloaded or had no finite
+ * power. CalibratorGainOf combines the two off groups, takes on minus off, and fills either Gain
+ * or a one-sentence Problem that names the fault. It refuses when the calibrator temperature is
+ * unknown, a side has no blocks, any block overloaded or has no finite power, or the difference
+ * does not stand out by three sigmas.
  */
 #include "radiometer/CalibratorGain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -21,7 +23,8 @@
     double Power = 0;
     double Sigma = 0; ///< of the mean, linear
     int Count = 0;
-    bool Overload = false;
+    int Overloaded = 0; ///< blocks that report an overload
+    int NotFinite = 0;  ///< blocks whose linear power is NaN or infinite
 };
 
 Mean MeanOf(std::span<const PowerBlock> blocks) {
@@ -40,7 +43,13 @@
             const double s = p * (std::pow(10.0, b.SigmaDb / 10.0) - 1.0);
             radiometerVar += s * s;
         }
-        m.Overload = m.Overload || b.Overload;
+        if (b.Overload) {
+            ++m.Overloaded;
+        }
+        // Tested in linear power: a PowerDb of minus infinity is zero power, a valid reading.
+        if (!std::isfinite(p)) {
+            ++m.NotFinite;
+        }
         ++m.Count;
     }
     if (m.Count == 0) {
@@ -62,6 +71,22 @@
     return m;
 }
 
+// Lists the groups whose counter `bad` is not 0, for example "2 of 5 blocks with the calibrator
+// on"; empty when there is none.
+std::string AffectedBlocks(int Mean::*bad, const Mean& before, const Mean& hot, const Mean& after) {
+    std::string text;
+    const auto add = [&](const Mean& m, const char* state) {
+        if (m.*bad > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(m.*bad) + " of " +
+                    std::to_string(m.Count) + " blocks with the calibrator " + state;
+        }
+    };
+    add(before, "still off");
+    add(hot, "on");
+    add(after, "off again");
+    return text;
+}
+
 } // namespace
 
 CalibratorGainResult CalibratorGainOf(std::span<const PowerBlock> offBefore,
@@ -76,12 +101,20 @@
         out.Problem = "The calibrator's excess temperature is not known (--cal-k K).";
         return out;
     }
-    if (hot.Count == 0 || before.Count + after.Count == 0) {
-        out.Problem = "No power came with the calibrator on and off.";
+    const bool noOff = before.Count + after.Count == 0;
+    if (hot.Count == 0 || noOff) {
+        const char* state = hot.Count > 0 ? "off" : (noOff ? "on or off" : "on");
+        out.Problem = std::string("No power readings came with the calibrator ") + state + ".";
         return out;
     }
-    if (hot.Overload || before.Overload || after.Overload) {
-        out.Problem = "The receiver was overloaded during the calibration.";
+    const std::string overloaded = AffectedBlocks(&Mean::Overloaded, before, hot, after);
+    if (!overloaded.empty()) {
+        out.Problem = "The receiver was overloaded during the calibration (" + overloaded + ").";
+        return out;
+    }
+    const std::string notFinite = AffectedBlocks(&Mean::NotFinite, before, hot, after);
+    if (!notFinite.empty()) {
+        out.Problem = "The calibration has power readings that are not finite (" + notFinite + ").";
         return out;
     }
     // With only one off side, that side's mean and sigma are used unchanged.
@@ -96,9 +129,21 @@
     // The negated comparisons refuse NaN too. The separate difference > 0 refuses a zero or
     // negative difference even when sigma is 0.
     if (!(difference > 3.0 * sigma) || !(difference > 0)) {
-        out.Problem = "The calibrator adds no power that stands out (on minus off is not three "
-                      "of its sigmas): is it switched, and strong enough for this integration "
-                      "time?";
+        if (difference < -3.0 * sigma) {
+            out.Problem = "The calibrator adds no power, and the readings fall by more than three "
+                          "sigmas when it is on: are its on and off states swapped?";
+            return out;
+        }
+        std::string measured = "is not above three of its sigmas";
+        if (sigma > 0) {
+            // Rounded down, so that 2.96 does not read as 3.0.
+            char ratio[32];
+            std::snprintf(ratio, sizeof(ratio), "%.1f",
+                          std::floor(10.0 * difference / sigma) / 10.0);
+            measured = std::string("is ") + ratio + " of its sigmas and has to be above three";
+        }
+        out.Problem = "The calibrator adds no power that stands out (on minus off " + measured +
+                      "): is it switched, and strong enough for this integration time?";
         return out;
     }
     CalibratorGain g;
